The window painting test checks the splash at a single picture geometry: scale 2 with the picture at the origin of the window. `setWindowPicture` also takes other scales and offsets, and a mistake in how a copy applies an offset goes unnoticed today. We want the same splash checks to hold at scale 1 and at scale 2, with the picture both at the origin and moved away from it. We also want a check that a copy reaching over the top left or bottom right corner of a moved picture leaves the window pixels beyond that corner alone.

The splash test sets the geometry `{2, 0, 0, 240, 320}` and then reads window pixels at positions written as `2 * x` and `2 * y`. Its own comment says that the scale of 2 and the origin 0, 0 are what make this arithmetic work. The expectations are therefore tied to one geometry, and no other value can be put in without changing them as well.

That geometry is also the least demanding one for the offset. `PictureGeometry` documents that device pixel (x, y) starts at window pixel (offsetX + x * scale, offsetY + y * scale). With both offsets at zero, a copy that ignores them, or multiplies them by the scale, paints exactly the same pixels as a correct copy. The display kit may set its own geometry when it shows the picture elsewhere, so the offset is a real input of the painting code.

Take a splash whose top left device pixel is x = 20, y = 40. The present lines read window pixel 40, 80 as the corner, compare it with 41, 81, and expect 39, 79 to differ. Those numbers are the same for every reading of a zero offset. With scale 2 and offset 1, 2 the block has to start at 41, 82 and end at 42, 83, and the pixel outside it is 40, 81. If the layer doubled the offset, the splash would start at 42, 84. Pixel 41, 82 would then be unpainted like 40, 81, and the expectation that they differ would fail.

I want to keep one body for the splash test and run it with several geometries, because the steps and the expectations are identical and only the numbers vary. A loop inside the test, such as one over an array of cases, is the obvious alternative. It does not fit here, because the test relies on pixels outside the splash being unpainted, and a second pass in the same window could find what the first pass left there. A value-parameterized test gets a new fixture object for each case, so `SetUp` creates a new window each time.

`TEST_P` needs a fixture class that carries a parameter, and the check at the picture's border has no use for one, so `WindowPaintTest` stays as it is and `PaintGeometryTest` derives from it with `WithParamInterface`. The splash test moves to the derived class and takes its geometry from `GetParam()`. Its full name changes as a result, which matters only to someone who selects it by a name filter.

Four geometries are enough: scale 1 and scale 2, each at the origin and each with an offset. The existing geometry stays among them, so the coverage of today is kept. I choose the offset 1, 2 for scale 2 deliberately small. The window most likely opens at twice the device size, and a larger offset could push the right or bottom edge of a wide splash out of it. The odd horizontal offset has a second use, since it shows that blocks need not begin at even window pixels. The scale 1 case has plenty of room, so it can use 40, 30.

The block check needs a general form as well. At present it compares two pixels on the diagonal of a 2 x 2 block, which says nothing about the other two and would read outside the block at scale 1. A helper, `devicePixel`, applies the documented formula, expects every window pixel of the scale x scale block to have the colour of the first one, and returns that colour. The corner and the middle of the splash both go through it, so the middle block gains a uniformity check that it does not have today.

The outside check gets a little sharper too. The present lines look only at the diagonal neighbour of the corner. A splash that is one window pixel too far to the left but correct vertically would not touch that neighbour. I therefore also expect the pixel directly to the left and the pixel directly above to differ from the corner. Both are unpainted for the same reason as the diagonal one, so these expectations follow from what the test already assumes about a margin around the splash.

A moved picture raises one more question, namely what happens at its border. `BitBlt` is documented as clipping to both source and destination, but with the picture at the origin there is no window pixel to the left of it or above it on which a spill could show. At scale 1 and offset 40, 30 the picture covers window pixels 40 to 279 across and 30 to 349 down, and it has free window pixels on every side.

The copies for that check are chosen so that a spill is visible. Copying to device position -1, -1 would put the splash's own corner pixel at window pixel 39, 29 if clipping were missing, and the splash test already expects the corner colour to differ from an unpainted pixel. Copying to 239, 319 leaves exactly one device pixel inside, at window pixel 279, 349, which must be painted, while 280, 350 must not be. Window pixel 0, 0 is the reference for an unpainted colour, because neither copy comes near it even with a spill of one pixel.

Reading 280, 350 is valid only if the window is larger than that. The fixture asks for a 240 x 320 client area and the stand-in enlarges it by the scale that fits the desktop, so the surface is probably 480 x 640. I assert the surface size before reading, so that a smaller desktop gives a clear failure instead of a read beyond the pixel buffer.

Two comments become false and have to follow. The opening comment speaks of one last test that paints into a real window, and the comment above the read-back says that every device pixel is 2 x 2. I also give the cases names built from scale and offset, because otherwise a failure would be reported under a bare index. The painting code itself needs no change: all expectations rest on the documented geometry and clipping rules.

@@ -4,8 +4,8 @@
  * painting. ScopedSetting changes an environment variable around a single case; the layer reads
  * these variables anew for each query, so a loop can test many values in one process. The drawing
  * tests also check handle lifetime, since a bitmap stays bound to a context until it is deselected
- * or the context is deleted. The last test paints into a real window and reads the pixels back
- * through SDL.
+ * or the context is deleted. The last tests paint into a real window, with the picture at several
+ * scales and offsets inside it, and read the pixels back through SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -203,6 +203,11 @@
 // The base fixture supplies the window; the tests above need none.
 class WindowPaintTest : public windowtest::WindowTest {};
 
+// Runs a painting test once for each geometry of the picture. Every run has a new window, so none
+// sees pixels that another has painted.
+class PaintGeometryTest : public WindowPaintTest,
+                          public ::testing::WithParamInterface<wince::PictureGeometry> {};
+
 // Returns the pixel as 0xRRGGBB whatever the surface format. The format may use fewer than four
 // bytes per pixel, so raw starts at zero and only BytesPerPixel bytes are copied into it.
 Uint32 windowPixel(SDL_Surface* surface, int x, int y) {
@@ -214,10 +219,24 @@
   return (Uint32{red} << 16) | (Uint32{green} << 8) | blue;
 }
 
-TEST_F(WindowPaintTest, TheSplashIsCopiedIntoTheWindowCentredAndEnlarged) {
-  // The scale of 2 and the origin 0, 0 are what let the checks below find device pixel x at window
-  // pixel 2 * x.
-  ASSERT_TRUE(wince::setWindowPicture(window, {2, 0, 0, 240, 320}));
+// Returns the colour of a device pixel and checks that it fills its whole block of scale x scale
+// window pixels. The offset counts window pixels, so it is not multiplied by the scale.
+Uint32 devicePixel(SDL_Surface* surface, const wince::PictureGeometry& picture, int x, int y) {
+  int left = picture.offsetX + x * picture.scale;
+  int top = picture.offsetY + y * picture.scale;
+  Uint32 colour = windowPixel(surface, left, top);
+  for (int row = 0; row < picture.scale; ++row) {
+    for (int column = 0; column < picture.scale; ++column) {
+      EXPECT_EQ(windowPixel(surface, left + column, top + row), colour)
+          << "device pixel " << x << ", " << y << ", column " << column << ", row " << row;
+    }
+  }
+  return colour;
+}
+
+TEST_P(PaintGeometryTest, TheSplashIsCopiedIntoTheWindowCentredAndEnlarged) {
+  const wince::PictureGeometry picture = GetParam();
+  ASSERT_TRUE(wince::setWindowPicture(window, picture));
   HBITMAP splash = LoadBitmap(nullptr, MAKEINTRESOURCE(101));
   PAINTSTRUCT paint;
   HDC context = BeginPaint(window, &paint);
@@ -236,17 +255,59 @@
   DeleteDC(memory);
   EndPaint(window, &paint);
 
-  // The frame of the picture, read back from the window: every device pixel is 2 x 2.
+  // The frame of the picture, read back from the window.
   SDL_Surface* surface = SDL_GetWindowSurface(wince::sdlWindowOf(window));
   ASSERT_NE(surface, nullptr);
-  // Both pixels of the 2 x 2 block at the splash's top left must agree. The outside pixel is read
-  // at 2 * x - 1, so the splash must leave a margin on the left and at the top.
-  Uint32 corner = windowPixel(surface, 2 * x, 2 * y);
-  EXPECT_EQ(windowPixel(surface, 2 * x + 1, 2 * y + 1), corner);
-  EXPECT_NE(windowPixel(surface, 2 * x - 1, 2 * y - 1), corner);  // outside: never painted
-  Uint32 middle = windowPixel(surface, 2 * (x + size.bmWidth / 2), 2 * (y + size.bmHeight / 2));
+  Uint32 corner = devicePixel(surface, picture, x, y);
+  // The window pixels next to the splash's top left were never painted. They are read one pixel
+  // outside it, so the splash must leave a margin on the left and at the top.
+  int left = picture.offsetX + x * picture.scale;
+  int top = picture.offsetY + y * picture.scale;
+  EXPECT_NE(windowPixel(surface, left - 1, top - 1), corner);
+  EXPECT_NE(windowPixel(surface, left - 1, top), corner);
+  EXPECT_NE(windowPixel(surface, left, top - 1), corner);
+  Uint32 middle = devicePixel(surface, picture, x + size.bmWidth / 2, y + size.bmHeight / 2);
   EXPECT_NE(middle, corner);
   DeleteObject(splash);
 }
 
+// The offset at scale 2 is small so that the splash still fits into the window.
+INSTANTIATE_TEST_SUITE_P(Geometries, PaintGeometryTest,
+                         ::testing::Values(wince::PictureGeometry{1, 0, 0, 240, 320},
+                                           wince::PictureGeometry{1, 40, 30, 240, 320},
+                                           wince::PictureGeometry{2, 0, 0, 240, 320},
+                                           wince::PictureGeometry{2, 1, 2, 240, 320}),
+                         [](const ::testing::TestParamInfo<wince::PictureGeometry>& entry) {
+                           return "Scale" + std::to_string(entry.param.scale) + "At" +
+                                  std::to_string(entry.param.offsetX) + "x" +
+                                  std::to_string(entry.param.offsetY);
+                         });
+
+TEST_F(WindowPaintTest, ACopyOverTheCornersStaysInsideThePicture) {
+  // The picture covers window pixels 40 to 279 across and 30 to 349 down.
+  ASSERT_TRUE(wince::setWindowPicture(window, {1, 40, 30, 240, 320}));
+  HBITMAP splash = LoadBitmap(nullptr, MAKEINTRESOURCE(101));
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  ASSERT_NE(context, nullptr);
+  HDC memory = CreateCompatibleDC(context);
+  SelectObject(memory, splash);
+  // The first copy starts one device pixel outside; the second has only one device pixel inside.
+  EXPECT_TRUE(BitBlt(context, -1, -1, 10, 10, memory, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(context, 239, 319, 10, 10, memory, 0, 0, SRCCOPY));
+  DeleteDC(memory);
+  EndPaint(window, &paint);
+
+  SDL_Surface* surface = SDL_GetWindowSurface(wince::sdlWindowOf(window));
+  ASSERT_NE(surface, nullptr);
+  // The window must reach beyond the picture for the last pixel read below.
+  ASSERT_GT(surface->w, 280);
+  ASSERT_GT(surface->h, 350);
+  Uint32 untouched = windowPixel(surface, 0, 0);
+  EXPECT_EQ(windowPixel(surface, 39, 29), untouched);
+  EXPECT_NE(windowPixel(surface, 279, 349), untouched);
+  EXPECT_EQ(windowPixel(surface, 280, 350), untouched);
+  DeleteObject(splash);
+}
+
 }  // namespace
